TIni can compare keys exactly through ExactKeys, and recent-file lists promise to give every path back as it was written. These tests never set ExactKeys, so a fault in exact reading, writing or deleting would go unnoticed. The recent-file tests also try no path with a control character, and they do not check the text that a list leaves in the settings file. Please cover exact keys in reads, writes, deletions and path entries, add tab, newline and carriage return paths, and check the stored form beside other settings. Existing checks stay.

TIni has a public field, ExactKeys, that changes how keys compare. It is false by default, and then a key matches whatever its letter case. When it is true, letter case counts. The comment at the top of this file describes Section, DefaultText and DefaultInteger but says nothing about ExactKeys, and no test sets the field. A reader who uses these tests to learn what the class does gets only half of the rule.

The gap matters because file paths are used as keys, and on Linux two paths that differ only in letter case are two files. The recent-file functions compare paths exactly, so they probably rely on ExactKeys inside. If the exact comparison broke, a recent-file test might fail, but the failure would point at the list and not at the comparison. I want the field itself pinned down, one operation at a time.

For reading, I use a section that holds both Name=first and name=second, along with Count=7, count=8 and a single Only=here. With ExactKeys set, "Name" gives first and "name" gives second, and ReadInteger gives 7 and 8 for the two spellings of the counter. A spelling that no line has, such as "NAME", gives DefaultText, and "COUNT" gives DefaultInteger. A comparison that ignored case would return a stored value in both of those last reads.

Before and after the exact reads I ask for "ONLY" without ExactKeys and expect here. That pins the default value of the field and shows that the switch can be turned off again on the same object. I do not ask what a read without ExactKeys gives for "name" when two spellings are present. The interface does not say which line wins, and a test should not settle that by accident.

ReadSection is a different matter, because it returns every key=value line of the section and has no key to compare. I expect five entries while ExactKeys is set. That guards against an implementation that merges spellings while it collects the lines.

Writing carries the greater risk, because a wrong match there destroys data. I start from a section A with name=1 and Name=2, followed by a section B with name=5. An exact write of "Name" with the value 3 must change the second line and leave name=1 alone. If the write ignored case, it would most likely stop at the first line and replace name=1 with Name=3, and the value 1 would be lost.

An exact write of "NAME" then finds no line with that spelling, so it has to add one. I expect NAME=4 directly after Name=3 and before the blank line that ends section A, because a new key goes after the last key of its section. Deleting "name" must remove only name=1 from A. Section B keeps its own name=5, so the same expected text also shows that the section still limits the deletion.

One more deletion uses "nAME", which no line has. I check only that the text stays as it was and leave the return value unchecked. The header says that a write returns false when the file cannot be replaced, but it does not say what deleting an absent key returns. After that I turn ExactKeys off and write "NAME" in section B, where name=5 becomes NAME=6. The two modes therefore stand side by side in one test.

I compare the whole file text in this test and do not read the values back through TIni. A read uses the same comparison as the write, so a fault in that comparison could hide itself. The text on disk shows directly which line changed and where a new one went.

The test with paths as keys currently ends with three entries, the last of which is "/home/a/x2.db". It is a good place to show why the field exists. Writing "/home/a/X2.db" without ExactKeys takes over that entry, so there are still three entries and the third now reads "/home/a/X2.db". With ExactKeys set, writing "/home/a/x2.db" and "/home/a/Y.db" adds two entries at the end. The total is then five, with "/home/a/y.db" and "/home/a/X2.db" still in their places.

For the recent lists, the table of file names already covers a percent sign and a blank at either end, and its comment also names letter case and an equals sign. The header also promises that control characters survive, and the table has no such name. I add names with a tab, a newline and a carriage return. The newline is the most telling one: stored raw, "line\nbreak.db" would split the entry over two lines, and the path could not come back whole. The new names go at the end of the table, so the two removed files keep their indices 1 and 2. The comment on the traits has to mention control characters as well.

Reading a path back proves that encoding and decoding agree with each other, but it does not prove what stands in the file. Saved settings depend on that form, so I want one test on the text itself. For "100%.db" the key must end in "100%25.db", for a tab between a and b in "a%09b.db", and for a blank at the end in "end%20", each with the value 1. I choose characters whose codes consist of digits only. The header gives the form as %XX without saying whether a letter digit is upper or lower case, so "=" is not a good choice for this check.

The same test starts from a settings file that already holds a comment and a Company section. The list must follow them after a blank line, and both must remain when a missing file's entry is dropped. After the tab file is removed, RecentFiles returns the other two paths and the text loses exactly one line. This shows that dropping an entry finds its encoded key and leaves the neighbours alone.

I considered running every existing case twice, once per mode, through a parameterized test. Most of the expected values would then depend on the mode, and the conditions would be harder to read than separate cases. I also considered a test for a write that fails, but that is a different promise and depends on how the file system refuses the replacement. Everything here uses the calls and helpers that these tests already use, so no new include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests TIni, which reads and writes INI files. Its Section field selects the section, reads fall
  * back to DefaultText or DefaultInteger, and every write rewrites the whole file while keeping all
- * other lines. The same kind of file stores recent-file lists through AddRecentFile and
+ * other lines. Keys match without case unless ExactKeys is set; then reads, writes and deletions
+ * tell spellings apart. The same kind of file stores recent-file lists through AddRecentFile and
  * RecentFiles. Each list lives in a section named from a number and a name, and reading it drops
  * files that no longer exist.
  */
@@ -41,6 +42,32 @@
   EXPECT_TRUE(missing.ReadSection().empty());
 }
 
+TEST(IniTest, ExactKeysTellSpellingsApartWhenReading) {
+  testing::TemporaryFolder folder;
+  testing::WriteFile(folder.File("z.ini"), "[Company]\nName=first\nname=second\nCount=7\ncount=8\nOnly=here\n");
+  TIni ini(folder.File("z.ini"));
+  ini.Section = "Company";
+  ini.DefaultText = "none";
+  ini.DefaultInteger = -1;
+  EXPECT_FALSE(ini.ExactKeys);
+  EXPECT_EQ(ini.ReadString("ONLY"), "here");
+
+  ini.ExactKeys = true;
+  EXPECT_EQ(ini.ReadString("Name"), "first");
+  EXPECT_EQ(ini.ReadString("name"), "second");
+  EXPECT_EQ(ini.ReadInteger("Count"), 7);
+  EXPECT_EQ(ini.ReadInteger("count"), 8);
+  // No line has these spellings, so the reads give the defaults.
+  EXPECT_EQ(ini.ReadString("NAME"), "none");
+  EXPECT_EQ(ini.ReadString("ONLY"), "none");
+  EXPECT_EQ(ini.ReadInteger("COUNT"), -1);
+  // ReadSection compares no keys: both spellings are listed.
+  EXPECT_EQ(ini.ReadSection().size(), 5u);
+
+  ini.ExactKeys = false;
+  EXPECT_EQ(ini.ReadString("ONLY"), "here");
+}
+
 TEST(IniTest, WritingKeepsEveryOtherLineAndReplacesTheFileWhole) {
   testing::TemporaryFolder folder;
   const std::string original = "; keep me\n[A]\nx=1\n\n[B]\n# also me\ny=2\n";
@@ -62,6 +89,29 @@
   }
 }
 
+TEST(IniTest, ExactKeysChangeOnlyTheLineWithTheSameSpelling) {
+  testing::TemporaryFolder folder;
+  testing::WriteFile(folder.File("z.ini"), "[A]\nname=1\nName=2\n\n[B]\nname=5\n");
+  TIni ini(folder.File("z.ini"));
+  ini.Section = "A";
+  ini.ExactKeys = true;
+  ASSERT_TRUE(ini.WriteString("Name", "3"));
+  // No line is spelled NAME, so this one is added after the section's last key.
+  ASSERT_TRUE(ini.WriteInteger("NAME", 4));
+  EXPECT_EQ(testing::ReadFile(folder.File("z.ini")), "[A]\nname=1\nName=3\nNAME=4\n\n[B]\nname=5\n");
+  ASSERT_TRUE(ini.DeleteKey("name"));
+  const std::string remaining = "[A]\nName=3\nNAME=4\n\n[B]\nname=5\n";
+  EXPECT_EQ(testing::ReadFile(folder.File("z.ini")), remaining);
+  ini.DeleteKey("nAME");  // matches no line exactly
+  EXPECT_EQ(testing::ReadFile(folder.File("z.ini")), remaining);
+
+  // Without ExactKeys the same kind of write takes over the line whatever its spelling.
+  ini.Section = "B";
+  ini.ExactKeys = false;
+  ASSERT_TRUE(ini.WriteString("NAME", "6"));
+  EXPECT_EQ(testing::ReadFile(folder.File("z.ini")), "[A]\nName=3\nNAME=4\n\n[B]\nNAME=6\n");
+}
+
 TEST(IniTest, PathsAreKeysAndSectionsKeepFileOrder) {
   testing::TemporaryFolder folder;
   TIni ini(folder.File("z.ini"));
@@ -77,6 +127,22 @@
   EXPECT_EQ(entries[0].first, "/home/a/b");  // a key ends at its first '='
   EXPECT_EQ(entries[1].first, "/home/a/y.db");
   EXPECT_EQ(entries[2].first, "/home/a/x2.db");
+
+  // Without ExactKeys a path in another letter case takes over the entry in its place.
+  ini.WriteInteger("/home/a/X2.db", 1);
+  entries = ini.ReadSection();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].first, "/home/a/X2.db");
+  // With ExactKeys the spellings are separate entries, and new ones go to the end.
+  ini.ExactKeys = true;
+  ini.WriteInteger("/home/a/x2.db", 1);
+  ini.WriteInteger("/home/a/Y.db", 1);
+  entries = ini.ReadSection();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].first, "/home/a/y.db");
+  EXPECT_EQ(entries[2].first, "/home/a/X2.db");
+  EXPECT_EQ(entries[3].first, "/home/a/x2.db");
+  EXPECT_EQ(entries[4].first, "/home/a/Y.db");
 }
 
 TEST(IniTest, ABlankFileNameAddressesTheInstallationsSettingsFile) {
@@ -122,10 +188,13 @@
       {"a percent sign", "100%25.db"},
       {"a blank at the end", "end .db "},
       {"a blank at the start", " start.db"},
+      {"a tab", "tab\there.db"},
+      {"a newline", "line\nbreak.db"},
+      {"a carriage return", "carriage\rreturn.db"},
   };
   std::vector<std::string> expected;
-  // Each name holds one trait an INI key could lose: letter case, an "=", a "%", or a blank at
-  // either end.
+  // Each name holds one trait an INI key could lose: letter case, an "=", a "%", a blank at
+  // either end, or a control character.
   for (const auto& test : cases) {
     const std::string path = folder.File(test.file);
     testing::WriteFile(path, "x");
@@ -144,6 +213,29 @@
   expected.erase(expected.begin() + 1, expected.begin() + 3);
   EXPECT_EQ(RecentFiles(settings, 7, "Exercise"), expected) << "only the missing files' entries go";
   EXPECT_EQ(RecentFiles(settings, 7, "Exercise"), expected);
+}
+
+// The stored form is what saved settings files hold, so it is checked as text and not only by
+// reading it back. The characters chosen here have codes without letter digits.
+TEST(IniTest, RecentFilesAreStoredEncodedBesideOtherSettings) {
+  testing::TemporaryFolder folder;
+  const std::string settings = folder.File("zidezo.ini");
+  testing::WriteFile(settings, "; keep me\n[Company]\nName=x\n");
+  const std::string percent = folder.File("100%.db"), tab = folder.File("a\tb.db"), blank = folder.File("end ");
+  for (const auto& file : {percent, tab, blank}) {
+    testing::WriteFile(file, "x");
+    AddRecentFile(settings, 7, "Exercise", file);
+  }
+  const std::string head = "; keep me\n[Company]\nName=x\n\n[7_Exercise]\n";
+  const std::string percent_line = folder.File("100%25.db") + "=1\n";
+  const std::string tab_line = folder.File("a%09b.db") + "=1\n";
+  const std::string blank_line = folder.File("end%20") + "=1\n";
+  EXPECT_EQ(testing::ReadFile(settings), head + percent_line + tab_line + blank_line);
+
+  std::filesystem::remove(tab);
+  // Dropping the missing file removes its encoded line and no other.
+  EXPECT_EQ(RecentFiles(settings, 7, "Exercise"), (std::vector<std::string>{percent, blank}));
+  EXPECT_EQ(testing::ReadFile(settings), head + percent_line + blank_line);
 }
 
 TEST(IniTest, NumbersRoundTripUnderADecimalCommaLocale) {
